Some dispatcher tests change settings that belong to the whole system and put them back by hand in their last lines. When a fatal assertion ends such a test early, those lines never run, so one failure can leave a run mode, a console flag or a typed command line behind to confuse a later test. These shared settings and the script queue should return to their start state after every dispatcher test, however it ends. I would also like checks that this works, and that a refused drive runs again once its cause is gone.

The tests of this fixture steer the dispatcher by writing into `Settings`, the record that all tests of the suite share. Several of them undo this by hand. `EveryExitEndsTheCommandsUsageRecord` clears `RunMode`, `ConsoleHost` and `RecordBusy` at the end of each round, the menu test zeroes `ConsoleHost` and `CommandLinePLSwitch` after its loop, and two other tests keep local copies of the outline flags, the product code and the dialog flags.

The weak point is where those lines stand. In the usage record test, `ASSERT_GE(Calls().size(), 2u)` comes before the clearing. A fatal assertion returns from the test body at once, so a failure there skips the lines that put the flags back. The typed drive test has the same shape: `ASSERT_EQ(kovex::ScriptLines().size(), 1u)` can return before the final `kovex::ScriptLines().clear()`.

Take the round named "run mode 1" as an example, with `RunMode` at 0 when the test starts. `Prepare` sets it to 1. If the command then records only one call, the assertion ends the test and `RunMode` stays 1 when the body is left. Unless the base fixture happens to reset it, a later drive shows the about box, and the second failure says nothing about its real cause.

The outline flags test shows that the hazard is known. Its comment explains that the expectations above don't end the test when they fail, so the restoring line is reached. That is correct for the test as it stands, but it also means that nobody can sharpen one of those expectations into a fatal one without breaking the clean-up.

GoogleTest calls `TearDown` after the body however the body ended, a fatal failure included, so that is the right place for the clean-up. I will add a small struct, `SharedSettings`, that reads the shared values when it is made and writes them all back in `PutBack`. The fixture holds one as `shared_`, takes it at the end of `SetUp`, and puts it back in `TearDown` before the base class closes the drawing.

I considered a scope guard in each test, in the way `SlotDouble` replaces a slot for a scope. It would survive a fatal assertion as well, but every test would have to remember to declare a guard for every field it touches, which is the same burden as today in another form. One list in the fixture covers a test whose author forgets, as long as the field is on the list.

The snapshot has to be taken late. The member is first filled when the fixture object is made, because its default initializers read `Settings`. This is safe, since the `SlotDouble` members already use the same record at that point. The base set-up may still change values after that, so `SetUp` takes a fresh snapshot as its last step. If the assertion on `settings_` ends `SetUp` early, the values from construction are the ones put back.

The list holds what the tests write as input: the console, run mode, busy and `-pl` flags, the product code, the three preset bearing fields, the outline flags and the dialog flags. I leave `MenuUpdatePending` out on purpose. It is a request that a command clears when it serves it, so writing back an old value of 1 would ask for the menu again. The menu test therefore keeps its own line that sets it to 0.

The marks of the drawing stay out too. `settings_` belongs to the drawing that was current during `SetUp`, and the comment beside it already warns that a test may open another one. Writing through that pointer in `TearDown` could reach settings that are gone. The host makes a new drawing for every test, so those marks don't need the same care.

The usage record test still needs a reset between its rounds, because a flag left by one case would send the next case out through an earlier exit. There `shared_.PutBack()` replaces the three assignments to `Settings`, and `settings_->ReadOnly = 0` stays beside it. The reset now writes the values the test started with and not a fixed 0, which is also correct should a start value ever be something else.

A restoring helper with a forgotten field is worse than none, because everyone trusts it. So I want a test with one row per field. Each row changes its field alone and expects `Listed`, a text of all the values, to differ from the start. It then calls `PutBack` and expects the start text again. For example, if `ConsoleHost` is 0, the row makes it 1, the text changes from "ConsoleHost 0" to "ConsoleHost 1", and after `PutBack` it reads 0 again. A field missing from `PutBack` fails its own row by name.

The second new test covers the dispatcher. The drive 10, 1105 is refused under four marks: run mode 1 answers 1 with the about box, the console host answers 0 with message 930, a read-only drawing answers -1 with box 114, and data of a newer version answers -1 with box 113. After each refusal the mark is lifted and the same command has to answer 7 and reach the drive service. This shows that a refusal leaves nothing behind in the dispatcher, and it uses the same reset that the fixture relies on.

In that test I also run the zoom command 14, 2010 after each lift, expecting the answer 1 and the single record "Zoom 3 0.5 none". It goes through another branch, so a leftover that only the drive ignores would still show. I leave the busy record out of the table, because the usage record test pins no answer of the dispatcher for it, and I don't want to guess one.

No existing expectation is dropped or weakened. The outline flags test loses its saved copy and the comment that defends it, and the test with the product code and dialog flags loses its two copies, since each of its cases sets both values before it runs the command. Clearing the script queue in `TearDown` replaces the last line of the typed drive test, while the clearing at the start of each pass stays because the count of one depends on it.

@@ -115,6 +115,48 @@
   Calls().push_back("TemplateWizard");
   return 4;
 }
+
+// The settings of the whole system that the tests change. They live in the record that all tests
+// share, so a value left behind could decide what a later test sees. An object takes the values as
+// they stand when it is made, and PutBack writes all of them again.
+//
+// MenuUpdatePending isn't among them: it is a request that a command clears when it serves it, and
+// writing an old one back would ask for the menu again.
+struct SharedSettings {
+  int32_t ConsoleHost = Settings->ConsoleHost;
+  int32_t RunMode = Settings->RunMode;
+  int32_t RecordBusy = Settings->RecordBusy;
+  int32_t CommandLinePLSwitch = Settings->CommandLinePLSwitch;
+  int32_t HostProductCode = Settings->HostProductCode;
+  double PresetDriveBearing = Settings->PresetDriveBearing;
+  int32_t PresetDriveBearingActive = Settings->PresetDriveBearingActive;
+  int32_t PresetDriveBearingAdjust = Settings->PresetDriveBearingAdjust;
+  int32_t OutlinesFlags = Settings->ActiveSystemSettings.DriveShowReportAOutlinesFlags;
+  int32_t ShowDialogs = Settings->ActiveSystemSettings.ShowDialogs;
+
+  void PutBack() const {
+    Settings->ConsoleHost = ConsoleHost;
+    Settings->RunMode = RunMode;
+    Settings->RecordBusy = RecordBusy;
+    Settings->CommandLinePLSwitch = CommandLinePLSwitch;
+    Settings->HostProductCode = HostProductCode;
+    Settings->PresetDriveBearing = PresetDriveBearing;
+    Settings->PresetDriveBearingActive = PresetDriveBearingActive;
+    Settings->PresetDriveBearingAdjust = PresetDriveBearingAdjust;
+    Settings->ActiveSystemSettings.DriveShowReportAOutlinesFlags = OutlinesFlags;
+    Settings->ActiveSystemSettings.ShowDialogs = ShowDialogs;
+  }
+
+  // All the values in one text, so that a failed comparison names the field that differs.
+  std::string Listed() const {
+    return "ConsoleHost " + std::to_string(ConsoleHost) + ", RunMode " + std::to_string(RunMode) +
+           ", RecordBusy " + std::to_string(RecordBusy) + ", CommandLinePLSwitch " +
+           std::to_string(CommandLinePLSwitch) + ", HostProductCode " + std::to_string(HostProductCode) +
+           ", PresetDriveBearing " + Number(PresetDriveBearing) + " " + std::to_string(PresetDriveBearingActive) +
+           " " + std::to_string(PresetDriveBearingAdjust) + ", OutlinesFlags " + std::to_string(OutlinesFlags) +
+           ", ShowDialogs " + std::to_string(ShowDialogs);
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, and the doubles are members, so they are
 // created before SetUp runs. A test that needs other behaviour in a slot declares a further
@@ -135,11 +177,26 @@
     // reads back. With all four variables right, the dispatcher prints no correction into the
     // transcript of an unrelated test.
     for (const char16_t* name : {u"PROXYGRAPHICS", u"PROXYSHOW"}) kvedSetVar(name, KvEdValue{int16_t{1}});
+    // The values are taken last, so that they are those the test body starts with and not those
+    // from before the set-up.
+    shared_ = SharedSettings();
+  }
+
+  // GoogleTest calls this even when a fatal failure has ended the test body early, which is why
+  // the clean-up stands here and not in the last lines of the tests. The drawing's own settings
+  // are left alone: a test may have opened another drawing, and settings_ is then out of date.
+  void TearDown() override {
+    shared_.PutBack();
+    kovex::ScriptLines().clear();
+    ExtensionTest::TearDown();
   }
 
   // It belongs to the drawing that was current during SetUp. A test that opens another drawing has
   // to fetch the pointer again.
   DrawingSettings* settings_ = nullptr;
+  // The shared settings as the test body found them. A test that runs several cases can put them
+  // back between two of them.
+  SharedSettings shared_;
   SlotDouble box_{slot::DisplayMsgBox, BoxDouble};
   SlotDouble message_{slot::DisplayCADResourceIDText, MessageDouble};
   SlotDouble zoom_{slot::Zoom, ZoomDouble};
@@ -155,6 +212,39 @@
   SlotDouble templates_{slot::TemplateWizard, TemplateWizardDouble};
 };
 
+// The fixture's own clean-up: each shared setting, changed alone and then all of them together,
+// goes back to its start value.
+TEST_F(DispatcherTest, PutBackRestoresEachSharedSetting) {
+  const std::string start = SharedSettings().Listed();
+  // One row for each field of SharedSettings. A field that PutBack forgets fails its own row.
+  const struct {
+    const char* Name;
+    void (*Change)();
+  } cases[] = {
+      {"console host", [] { Settings->ConsoleHost += 1; }},
+      {"run mode", [] { Settings->RunMode += 1; }},
+      {"record busy", [] { Settings->RecordBusy += 1; }},
+      {"-pl switch", [] { Settings->CommandLinePLSwitch += 1; }},
+      {"product code", [] { Settings->HostProductCode += 1; }},
+      {"preset bearing", [] { Settings->PresetDriveBearing += 12.5; }},
+      {"preset active", [] { Settings->PresetDriveBearingActive += 1; }},
+      {"preset adjust", [] { Settings->PresetDriveBearingAdjust += 1; }},
+      {"outline flags", [] { Settings->ActiveSystemSettings.DriveShowReportAOutlinesFlags += 1; }},
+      {"dialog flags", [] { Settings->ActiveSystemSettings.ShowDialogs += 1; }},
+  };
+  for (const auto& c : cases) {
+    c.Change();
+    // Without this check a field missing from the text would pass unnoticed, since the text would
+    // then be the same before and after.
+    EXPECT_NE(SharedSettings().Listed(), start) << c.Name;
+    shared_.PutBack();
+    EXPECT_EQ(SharedSettings().Listed(), start) << c.Name;
+  }
+  for (const auto& c : cases) c.Change();
+  shared_.PutBack();
+  EXPECT_EQ(SharedSettings().Listed(), start);
+}
+
 struct CommandCase {
   int32_t Main, Sub;
   // With "" the tests that read this field only check that the refusal is absent, as for the video
@@ -295,7 +385,7 @@
   // This is a reference to the live system settings, so assigning a case's start value changes
   // what the dispatcher will read.
   int32_t& flags = Settings->ActiveSystemSettings.DriveShowReportAOutlinesFlags;
-  const int32_t saved = flags;
+  // The fixture puts the flags back after the test.
   // Bit 2 stands for the bits that must stay. The first case goes from 6 to 3: bit 4 is cleared,
   // bit 1 set and bit 2 kept. The last one goes from 1 to 5, which shows that 2019 doesn't switch
   // bit 2 on by itself.
@@ -315,9 +405,6 @@
       EXPECT_TRUE(Calls().empty()) << main << " " << c.Sub;
     }
   }
-  // The expectations above don't end the test when they fail, so this line is reached and the
-  // flags are put back in that case too.
-  flags = saved;
 }
 
 TEST_F(DispatcherTest, DriveByBearingPresetsTheBearingBeforeTheDrive) {
@@ -506,12 +593,58 @@
     // The end has to be the last call, after whatever the exit itself shows. For the read-only
     // drawing the order is the start, "Box 114 none", then "End 5".
     EXPECT_EQ(Calls().back(), "End 5") << c.Case;
-    // All the flags that a case may set are cleared each round. One left over could send the next
-    // case out through an earlier exit than the one it names.
-    Settings->RunMode = 0;
-    Settings->ConsoleHost = 0;
-    Settings->RecordBusy = 0;
+    // All the flags that a case may set go back each round. One left over could send the next case
+    // out through an earlier exit than the one it names. The read-only mark belongs to the drawing
+    // and isn't among the shared settings, so it is cleared by itself.
+    shared_.PutBack();
     settings_->ReadOnly = 0;
+  }
+}
+
+// A mark that refuses a drive holds only while it is set: once it is lifted, the same command runs,
+// and so does one of another branch.
+TEST_F(DispatcherTest, ARefusedDriveRunsOnceItsCauseIsGone) {
+  const auto highestVersion = settings_->HighestDataVersionSeen;
+  // Each refusal has its own answer and its own call, so a case that was refused for another
+  // reason than the one it names fails here.
+  const struct {
+    const char* Name;
+    void (*Refuse)(DrawingSettings*);
+    int32_t Result;
+    const char* Shows;
+  } cases[] = {
+      {"run mode 1", [](DrawingSettings*) { Settings->RunMode = 1; }, 1, "About"},
+      {"console host", [](DrawingSettings*) { Settings->ConsoleHost = 1; }, 0, "Message 930"},
+      {"read-only drawing", [](DrawingSettings* s) { s->ReadOnly = 1; }, -1, "Box 114"},
+      {"data of a newer version",
+       [](DrawingSettings* s) {
+         s->IncompatibleData = 1;
+         s->HighestDataVersionSeen = 190100;
+       },
+       -1, "Box 113"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Refuse(settings_);
+    Calls().clear();
+    EXPECT_EQ(CommandHandler(10, 1105, 0.0), c.Result);
+    // A size of one proves that the drive didn't start beside the refusal.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(Called(c.Shows));
+
+    shared_.PutBack();
+    settings_->ReadOnly = 0;
+    settings_->IncompatibleData = 0;
+    settings_->HighestDataVersionSeen = highestVersion;
+
+    Calls().clear();
+    // The 7 is the answer of DriveDouble, which none of the refusals gives.
+    EXPECT_EQ(CommandHandler(10, 1105, 0.0), 7);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(Called("Drive 1105 none"));
+    Calls().clear();
+    EXPECT_EQ(CommandHandler(14, 2010, 0.0), 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>({"Zoom 3 0.5 none"}));
   }
 }
 
@@ -756,8 +889,8 @@
     CommandHandler(12, 0, 0.0);
     EXPECT_EQ(Settings->MenuUpdatePending, c.PendingAfter) << c.Name;
   }
-  Settings->ConsoleHost = 0;
-  Settings->CommandLinePLSwitch = 0;
+  // The fixture puts the two switches back but not the request, which is therefore dropped here in
+  // case the last command failed to serve it.
   Settings->MenuUpdatePending = 0;
 }
 
@@ -785,7 +918,6 @@
     EXPECT_EQ(kovex::ScriptLines().front(), c.Typed) << c.Sub;
     EXPECT_TRUE(Calls().empty()) << c.Sub;
   }
-  kovex::ScriptLines().clear();
 }
 
 // The branches of the main codes, each with the service it starts, what it
@@ -999,10 +1131,8 @@
   SlotDouble gettingStarted(slot::ShowGettingStartedDialog, GettingStartedDouble);
   SlotDouble menu(slot::LoadCADMenu, LoadMenuDouble);
   SlotDouble tutor(slot::ShowTutorPage, TutorDouble);
-  // The product code and the dialog flags belong to the shared settings, so they are kept here and
-  // put back after the last case.
-  const int32_t product = Settings->HostProductCode;
-  const int32_t dialogs = Settings->ActiveSystemSettings.ShowDialogs;
+  // The product code and the dialog flags belong to the shared settings. Each case sets both, and
+  // the fixture puts them back after the test.
   // With the page switched on (128), the main command loads the menu twice: once along with the
   // page and once at its own close. On product 5 the first load is left out and the second stays,
   // so "LoadMenu" appears once.
@@ -1032,8 +1162,6 @@
     EXPECT_EQ(CommandHandler(c.Main, c.Sub, 0.0), c.Result);
     EXPECT_EQ(Calls(), c.Runs);
   }
-  Settings->HostProductCode = product;
-  Settings->ActiveSystemSettings.ShowDialogs = dialogs;
 }
 
 // The drawing check fills the drawing's name and full path from the host's
